The table of encoding modes is guarded at compile time only for row order and row count. A new row can still reuse another mode's name, or its settings value, and the build accepts it. The lookups then return the earlier row, so the user silently gets the wrong mode. A mode offered in the window but without a settings value also builds, although its stored choice can never be found again. Please have the build reject these mistakes and empty names, and say which table rule is broken. Lookup results for today's modes must stay the same.

The mode table `kModes` has two compile-time guards today. One is `inEnumOrder()`, and the other compares `Mode::GS1` plus one with `kModes.size()`. Both protect the lookup by enum value, which depends on a row's position. The other two lookups depend on the contents of `name` and `settingsValue`, and neither guard reads those members.

The cause of the risk is how those lookups search. `FindMode` walks the table from the front and returns the first row for which `sameName` holds. `FindModeBySettingsValue` searches by settings value after refusing an empty one. A first-match search is correct only if keys are unique, and at present that depends on whoever adds a row being careful. Copying a neighbouring row and forgetting to change one string is an easy slip in a table of this shape.

Suppose the subset B row is given the settings value "A" by mistake. Under the present lines the build succeeds, because the row still stands in its place and the count is still 8. `FindModeBySettingsValue("A")` then returns the subset A row, and `FindModeBySettingsValue("B")` returns `nullptr`. A window that stored subset B would come back as subset A. With the new check, `settingsValuesAreDistinct()` compares rows 0 and 1, finds "A" twice and returns false, so the build stops with a message about settings values.

Names need a slightly different comparison. Suppose a row were named "b" while the subset B row keeps "B". The two strings differ, but `FindMode` ignores case, so "b" would always find the earlier row and the later one could not be reached. The check therefore has to use the same comparison as the lookup. I make `sameName` `constexpr` and call it from the check instead of writing a second comparison that could drift away from it. Its body is a length test and a loop over `upper`, and `upper` is already `constexpr`, so nothing else in it has to change. An empty name is refused as well, because `FindMode("")` would match it and a missing mode would turn into a real one.

Settings values are compared exactly, because `FindModeBySettingsValue` is case-sensitive. Empty values need care here. The header defines an empty settings value as the mark of a mode that the window does not offer, so several rows may have one. The distinctness check skips rows whose value is empty, and it loses nothing by that, since the lookup refuses an empty argument before it searches.

That same definition gives the third rule: a row has a settings value exactly when `inWindow` is true. The settings code restores the stored mode through `FindModeBySettingsValue`, so a window mode without a value could be chosen but never restored. The opposite mistake, a value on a mode that the window does not offer, would let a settings file select a mode that has no button. The condition `info.inWindow == info.settingsValue.empty()` is true in both faulty cases, so one comparison covers them.

I considered making the lookups themselves detect a duplicate and return `nullptr`. That would move a programming mistake to run time, where the user sees it and the developer does not, and every call would have to search the whole table. The table is `constexpr` and the file already rejects a misplaced row with `static_assert`, so further checks of that kind fit best. They add no work at run time and leave the search loops as they are. I keep three small functions instead of one combined check, because a single false result would not tell the developer which rule failed.

For the same reason, each `static_assert` gets a message, including the two that exist now. Without one, the compiler reports only the failed expression, and the developer has to find the function and read it to learn the rule. The messages are short statements of what the table must satisfy. I also put the rules in a comment directly above `kModes`, since that is where somebody adding a mode is working. The opening comment of the file speaks only of a row being out of place, so it has to mention the new conditions too.

Nothing changes for callers. `FindMode("b")` returns the subset B row before and after, and `FindModeBySettingsValue("a")` still returns `nullptr`. The mode names and settings letters that the header documents are already distinct, so I expect the present table to satisfy all three rules. The pairwise loops compare at most 28 pairs for 8 rows, which is negligible for constant evaluation.

A normal unit test cannot exercise a failing `static_assert`, so the negative cases are best tried by hand: temporarily repeat a name in another case, repeat a settings letter, and empty the value of a window mode, and see that the build stops with the matching message each time. What a test can usefully pin down is the round trip. For every row of `Modes()`, `FindMode(row.name)` should return the address of that row, and so should `FindModeBySettingsValue(row.settingsValue)` when the value is not empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps one constant table with a row of facts for each encoding mode and finds rows by enum
  * value, by name or by settings value. Row order matters: the lookup by enum value indexes the
- * table directly, and compile-time checks stop the build when a row is out of place. Lookups hand
- * out references and pointers into the table, so callers have nothing to free.
+ * table directly. The other two lookups return the first match, so their keys must be distinct.
+ * Compile-time checks stop the build when a row is out of place, when two rows share a name or a
+ * settings value, and when a mode of the window has no settings value. Lookups hand out references
+ * and pointers into the table, so callers have nothing to free.
  */
 #include "tavimo/modes.h"
 
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The build stops unless every row keeps these rules: it stands at its mode's place in the enum;
+// its name is not empty and differs from the other names by more than case; its settings value, if
+// it has one, is no other row's; and it has one exactly when the window offers the mode.
 constexpr std::array<ModeInfo, 8> kModes{{
     {Mode::SubsetA, "A", "subset A", "A", true, Family::AB, true, false, "Subset A", false},
     {Mode::SubsetB, "B", "subset B", "B", true, Family::AB, true, false, "Subset B", false},
@@ -34,15 +39,16 @@
             return false;
     return true;
 }
-static_assert(inEnumOrder());
-static_assert(static_cast<std::size_t>(Mode::GS1) + 1 == kModes.size());
+static_assert(inEnumOrder(), "the rows of kModes must stand in the order of the enum Mode");
+static_assert(static_cast<std::size_t>(Mode::GS1) + 1 == kModes.size(),
+              "kModes must end with the row of the last Mode");
 
 // Folds ASCII letters only, whatever the locale.
 constexpr char upper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
-bool sameName(std::string_view a, std::string_view b) {
+constexpr bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -50,6 +56,43 @@
             return false;
     return true;
 }
+
+// Compares names as FindMode does, so that each row is the one its own name finds.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        if (kModes[i].name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kModes.size(); ++j)
+            if (sameName(kModes[i].name, kModes[j].name))
+                return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(),
+              "the names in kModes must not be empty and must differ by more than case");
+
+// Any number of rows may have an empty settings value: FindModeBySettingsValue never finds those.
+constexpr bool settingsValuesAreDistinct() {
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        if (kModes[i].settingsValue.empty())
+            continue;
+        for (std::size_t j = i + 1; j < kModes.size(); ++j)
+            if (kModes[i].settingsValue == kModes[j].settingsValue)
+                return false;
+    }
+    return true;
+}
+static_assert(settingsValuesAreDistinct(), "two rows of kModes have the same settings value");
+
+// A mode the window offers must be storable, and a mode it does not offer must not be.
+constexpr bool windowModesAreStorable() {
+    for (const ModeInfo& info : kModes)
+        if (info.inWindow == info.settingsValue.empty())
+            return false;
+    return true;
+}
+static_assert(windowModesAreStorable(),
+              "a row of kModes must have a settings value exactly when it is in the window");
 
 } // namespace
 
@@ -63,6 +106,7 @@
     return i < kModes.size() ? kModes[i] : kModes[1];
 }
 
+// The first match is the only one, since namesAreDistinct holds.
 const ModeInfo* FindMode(std::string_view name) {
     for (const ModeInfo& info : kModes)
         if (sameName(info.name, name))
@@ -85,7 +129,8 @@
 
 const ModeInfo* FindModeBySettingsValue(std::string_view value) {
     // Refused before the search, since an empty value would match a row whose own settings value
-    // is empty. Unlike in FindMode, case matters here.
+    // is empty. Unlike in FindMode, case matters here. settingsValuesAreDistinct compares the same
+    // way, so at most one row matches.
     if (value.empty())
         return nullptr;
     for (const ModeInfo& info : kModes)
